The configuration tests check whole-object behaviour by sampling a few values. The reset check looks at the port, bind address, thread count and two stores. The broken-file check looks only at the port. The round-trip check compares file with file, so two flags that are swapped on both load and save still pass. Make these tests, along with the written defaults, the migrated file and the reload after concurrent use, cover every setting and store. Also show that each setter affects only its own setting, in memory, on disk and after reloading. A test's interface language must not leak into later tests.

`AppConfig` promises several things about the configuration as a whole: reset restores every default, a broken file leaves the settings unchanged, and save writes every setting. The tests for the first two of these promises look at only a few values. After `config.reset()` the present checks read the port, the bind address, `engine().threads`, the airline bindings and the hub shares. In the broken-file loop only `port()` is read back, against the 4242 that was set before loading.

A sampled check misses the mistake that is most likely in a class like this, which is one member forgotten in a long list. Suppose `reset()` did not restore the queue limit. The present reset test sets only the port, the bind address and the engine's thread count to non-default values among the plain settings, and it never reads the queue limit, so it passes. Once the queue limit is first set to 9 and the whole configuration is then compared, the result shows 9 where the default is 64, and the test fails.

The round-trip test has a different gap. It loads a file with no default values, saves it, and compares the saved JSON with the original JSON. Apart from `uiLanguage()` and `speedMode()`, no getter is consulted between the two steps. A mistake that load and save make symmetrically therefore cancels out.

The flags show this concretely. The test file has `autoStart` false and `minimizeToTray` false. If load stored each of them in the other's member and save read them back the same wrong way, the saved file would still hold false and false, and the comparison would succeed. Comparing all the getters once after loading does not help either, because both getters also return false. Only changing one flag at a time separates them: after `setAutoStartServer(false)` alone, such a file would show `autoStart` true and `minimizeToTray` false, which is not the expected state.

So I need two things: a way to read a whole configuration through its accessors, and a way to change it one setting at a time. For the first I choose a `Json` value laid out like the settings file, without the version. A plain struct with a defaulted comparison would also work, but `EngineOptions` declares no equality operator, and the test framework would print such a struct as raw bytes when a check fails. A `Json` value compares directly with the parsed file, and it prints the keys by name.

The default and non-default values already exist as JSON literals inside two tests. I move them into `defaultState` and `changedState`, so the same expectation serves the getters, the file and the reset. The version text stays pinned: `fileOf` adds it when a state is compared with file contents, so the exact version is still checked where it is checked today. The engine defaults still come from `engineOptionsJson(EngineOptions{})`, so they are not spelled out a second time.

For the second need I use a table that pairs a JSON pointer with a function that calls one setter. The pointer says which part of the expected state must take its non-default value. This treats a plain setting such as `/server/port`, the whole `/engine` section and a store such as `/airlineVoices` in the same way, so one loop covers them all. A separate test per setter would repeat the same save and reload steps more than twenty times.

The loop is cumulative. It starts from the defaults, applies one change, and compares the complete in-memory state, the saved file and a freshly loaded object with the expectation. It first asserts that the new value differs from the current one, because a step that changes nothing would prove nothing. At the end the expectation must equal `changedState`, so a section that is present in the literal but missing from the table also makes the test fail.

The order of the table matters in one place. `AppConfig` keeps the engine timeout at least `engineTimeoutMarginMs`, which is 60000 ms, above the request timeout when it loads a file. The non-default values are 30000 for the request and 95000 for the engine, which clears the required 90000. If the engine options changed first, the request timeout would still be 600000, and a reload would rightly raise 95000 to 660000. The request timeout therefore has to come before the engine section, and a comment in the table should say so.

The interface language needs care, because `setUiLanguage` and `load()` both change the language of the whole process. The present round-trip test loads a file with `ja` and leaves the process in Japanese afterwards, although `ScopedUiLang` documents `automatic` as the state in which every test starts. With more tests selecting `ja`, a guard in the `ConfigFile` fixture is the right place to restore it. The accessor test does not use that fixture, so it needs its own guard before it changes everything.

The broken-file cases become stronger without new inputs. Each configuration starts in the full non-default state, and after a truncated object, an array root, blank text, invalid UTF-8 or `null` it must still equal `changedState`. The port is part of that state, now as 8081 instead of 4242, so the old check is contained in the new one. The same applies to the directory that stands where the file should be. The header states that settings are unchanged for unreadable and non-JSON files, so this expectation adds no new rule.

For the migrated file I compare the rewritten contents with the state of the object that did the migration. The present checks read just the two timeouts, 600000 and 900000. The wider comparison shows that the rewritten file is a complete settings file that agrees with memory. I keep the two explicit numbers, because a comparison between file and object alone could not tell whether both held a wrong timeout.

Reset deserves one more case, because its contract says that it does not save. I change everything, save, reset, and then check that the file's bytes are the same as before. Loading that file again must bring the full non-default state back. In the concurrency test, the reloaded object is compared with the original as a whole instead of by airline bindings only, which also covers the default voice and bind address that the threads write. The winning thread may differ between runs, but all threads have joined and a final save has run, so the two objects must still agree.

Some direct checks must stay beside the state comparison. The state holds the language and the speed mode as their code texts, so the round-trip test continues to compare `uiLanguage()` and `speedMode()` with the enumerators themselves. The check that slashes are saved unescaped also stays, because parsed JSON no longer shows how a slash was written. A later setting will need an entry in the state reader, in both literals and in the table. If it reaches the saved file but is forgotten in the tests, the comparison with the written defaults fails and points to it.

@@ -3,9 +3,10 @@
  * written, out-of-range numbers are clamped, unknown enum texts fall back, old timeouts are
  * migrated, the engine-timeout margin is enforced, and broken files are left untouched. It also
  * covers normalisation of voice-binding keys, lenient loading of bindings and hub shares, the
- * in-memory accessors, and concurrent use. Each ConfigFile test gets a fresh temporary directory
- * and a cleared log. It then writes JSON through loadJson and checks the getters, the log lines
- * and the bytes left on disk.
+ * in-memory accessors, and concurrent use. Whole configurations are compared through stateOf,
+ * which reads every setting and store back through its getter. Each ConfigFile test gets a fresh
+ * temporary directory and a cleared log. It then writes JSON through loadJson or the setters and
+ * checks the getters, the log lines and the bytes left on disk.
  */
 #include "KELVOCore/Config.h"
 
@@ -27,6 +28,116 @@
 // compare it with a full message, or only test whether it is present.
 std::optional<std::string> logged(LogLevel level, std::string_view prefix) {
   return test::loggedLine("config", level, prefix);
+}
+
+// Everything the settings file holds except its version, read through the getters and laid out like
+// the file. As JSON it compares directly with a parsed file, and a failed check prints the keys.
+Json stateOf(const AppConfig& config) {
+  Json state;
+  Json& server = state["server"];
+  server["autoStart"] = config.autoStartServer();
+  server["bind"] = config.bindAddress();
+  server["launchAtLogin"] = config.launchAtLogin();
+  server["minimizeToTray"] = config.minimizeToTray();
+  server["port"] = config.port();
+  server["rateLimitPerMinute"] = config.rateLimitPerMinute();
+  server["showAdvanced"] = config.showAdvanced();
+  server["uiLanguage"] = std::string(code(config.uiLanguage()));
+  Json& synthesis = state["synthesis"];
+  synthesis["autoDefaultVoice"] = config.autoCreateDefaultVoice();
+  synthesis["maxTextLength"] = config.maxTextLength();
+  synthesis["normalizeOutput"] = config.normalizeOutput();
+  synthesis["outputSampleRate"] = config.outputSampleRate();
+  synthesis["queueLimit"] = config.queueLimit();
+  synthesis["speedMode"] = std::string(code(config.speedMode()));
+  synthesis["timeoutMs"] = config.requestTimeoutMs();
+  state["cache"]["budgetMB"] = config.cacheBudgetMB();
+  state["cache"]["enabled"] = config.cacheEnabled();
+  state["engine"] = engineOptionsJson(config.engine());
+  state["hub"]["userId"] = config.hubUserId();
+  Json& shares = state["hub"]["shares"] = Json::array();
+  for (const HubShare& share : config.hubSharesSnapshot()) {
+    shares.push_back({{"id", share.id}, {"title", share.title}, {"deleteKey", share.deleteKey}});
+  }
+  Json& airlines = state["airlineVoices"] = Json::object();
+  for (const auto& [key, voice] : config.airlinesSnapshot()) airlines[key] = voice;
+  Json& defaults = state["defaultVoices"] = Json::object();
+  for (const auto& [key, voice] : config.defaultsSnapshot()) defaults[key] = voice;
+  return state;
+}
+
+// The state of a new or reset AppConfig. The engine section comes from default EngineOptions, so
+// this literal does not repeat every engine default.
+Json defaultState() {
+  Json state = Json::parse(R"({
+    "airlineVoices": {}, "defaultVoices": {},
+    "cache": {"budgetMB": 0, "enabled": true},
+    "hub": {"shares": [], "userId": ""},
+    "server": {"autoStart": true, "bind": "0.0.0.0", "launchAtLogin": false, "minimizeToTray": true,
+               "port": 17150, "rateLimitPerMinute": 0, "showAdvanced": false, "uiLanguage": "auto"},
+    "synthesis": {"autoDefaultVoice": true, "maxTextLength": 5000, "normalizeOutput": false,
+                  "outputSampleRate": 0, "queueLimit": 64, "speedMode": "stretch", "timeoutMs": 600000}})");
+  state["engine"] = engineOptionsJson(EngineOptions{});
+  return state;
+}
+
+// A state in which no value is a default, so a setting that anything misses shows up.
+Json changedState() {
+  return Json::parse(R"({
+    "airlineVoices": {"UAL:en:female": "v-a"}, "defaultVoices": {"zh:male": "v-b"},
+    "cache": {"budgetMB": 512, "enabled": false},
+    "engine": {"compute": "cpu", "extraArgs": "--a --b", "gpuLayers": 12, "maxNewTokens": 2048,
+               "modelFile": "m.gguf", "packageBaseUrl": "http://mirror/x", "repetitionPenalty": 1.25,
+               "temperature": 0.75, "threads": 6, "timeoutMs": 95000, "topK": 7, "topP": 0.5, "useMirror": false},
+    "hub": {"shares": [{"deleteKey": "k", "id": "s", "title": "t"}], "userId": "crew/7"},
+    "server": {"autoStart": false, "bind": "127.0.0.1", "launchAtLogin": true, "minimizeToTray": false,
+               "port": 8081, "rateLimitPerMinute": 30, "showAdvanced": true, "uiLanguage": "ja"},
+    "synthesis": {"autoDefaultVoice": false, "maxTextLength": 700, "normalizeOutput": true,
+                  "outputSampleRate": 24000, "queueLimit": 9, "speedMode": "resample", "timeoutMs": 30000}})");
+}
+
+// The contents of the settings file for `state`: the same sections plus the version.
+Json fileOf(Json state) {
+  state["version"] = "0.3.26220";
+  return state;
+}
+
+// One step from defaultState to changedState: `apply` gives the part of the state that the JSON
+// pointer `at` names its value from changedState.
+struct Change {
+  const char* at;
+  void (*apply)(AppConfig&);
+};
+// The request timeout comes before the engine: with the default request timeout, a reload would
+// raise the engine timeout of changedState to keep the margin.
+const Change changes[] = {
+    {"/server/autoStart", [](AppConfig& c) { c.setAutoStartServer(false); }},
+    {"/server/bind", [](AppConfig& c) { c.setBindAddress("127.0.0.1"); }},
+    {"/server/launchAtLogin", [](AppConfig& c) { c.setLaunchAtLogin(true); }},
+    {"/server/minimizeToTray", [](AppConfig& c) { c.setMinimizeToTray(false); }},
+    {"/server/port", [](AppConfig& c) { c.setPort(8081); }},
+    {"/server/rateLimitPerMinute", [](AppConfig& c) { c.setRateLimitPerMinute(30); }},
+    {"/server/showAdvanced", [](AppConfig& c) { c.setShowAdvanced(true); }},
+    {"/server/uiLanguage", [](AppConfig& c) { c.setUiLanguage(UiLang::ja); }},
+    {"/synthesis/autoDefaultVoice", [](AppConfig& c) { c.setAutoCreateDefaultVoice(false); }},
+    {"/synthesis/maxTextLength", [](AppConfig& c) { c.setMaxTextLength(700); }},
+    {"/synthesis/normalizeOutput", [](AppConfig& c) { c.setNormalizeOutput(true); }},
+    {"/synthesis/outputSampleRate", [](AppConfig& c) { c.setOutputSampleRate(24000); }},
+    {"/synthesis/queueLimit", [](AppConfig& c) { c.setQueueLimit(9); }},
+    {"/synthesis/speedMode", [](AppConfig& c) { c.setSpeedMode(TtsSpeedMode::localResample); }},
+    {"/synthesis/timeoutMs", [](AppConfig& c) { c.setRequestTimeoutMs(30000); }},
+    {"/cache/budgetMB", [](AppConfig& c) { c.setCacheBudgetMB(512); }},
+    {"/cache/enabled", [](AppConfig& c) { c.setCacheEnabled(false); }},
+    {"/engine", [](AppConfig& c) { c.setEngine(loadEngineOptions(changedState().at("engine"), EngineOptions{})); }},
+    {"/hub/userId", [](AppConfig& c) { c.setHubUserId("crew/7"); }},
+    {"/hub/shares", [](AppConfig& c) { c.addHubShare("s", "t", "k"); }},
+    {"/airlineVoices", [](AppConfig& c) { c.setAirlineVoice("UAL", "en", TtsGender::female, "v-a"); }},
+    {"/defaultVoices", [](AppConfig& c) { c.setDefaultVoice("zh", TtsGender::male, "v-b"); }},
+};
+
+// Takes a config with empty bindings and shares to changedState.
+void changeEverything(AppConfig& config) {
+  for (const Change& change : changes) change.apply(config);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -41,6 +152,9 @@
     test::writeTextFile(path, json);
     config.load();
   }
+  // Loading a file or setting uiLanguage changes the language of the whole process; this puts it
+  // back to automatic after each test.
+  test::ScopedUiLang processLanguage{UiLang::automatic};
   test::TempDir dir;
   // Members are initialised in declaration order, so `dir` already exists when its path is used
   // here.
@@ -57,20 +171,9 @@
   // The file must match its own pretty-printed, key-sorted re-serialisation, which pins the
   // writer's exact layout.
   EXPECT_EQ(written, jsonString(*root, true));  // pretty-printed with sorted keys
-  const Json expected = Json::parse(R"({
-    "airlineVoices": {}, "defaultVoices": {}, "version": "0.3.26220",
-    "cache": {"budgetMB": 0, "enabled": true},
-    "hub": {"shares": [], "userId": ""},
-    "server": {"autoStart": true, "bind": "0.0.0.0", "launchAtLogin": false, "minimizeToTray": true,
-               "port": 17150, "rateLimitPerMinute": 0, "showAdvanced": false, "uiLanguage": "auto"},
-    "synthesis": {"autoDefaultVoice": true, "maxTextLength": 5000, "normalizeOutput": false,
-                  "outputSampleRate": 0, "queueLimit": 64, "speedMode": "stretch", "timeoutMs": 600000}})");
-  // The engine section is checked against engineOptionsJson of default EngineOptions, so this
-  // literal does not repeat every engine default.
-  Json withoutEngine = *root;
-  withoutEngine.erase("engine");
-  EXPECT_EQ(withoutEngine, expected);
-  EXPECT_EQ((*root)["engine"], engineOptionsJson(EngineOptions{}));
+  EXPECT_EQ(*root, fileOf(defaultState()));
+  // The getters must report the same defaults that the file was written with.
+  EXPECT_EQ(stateOf(config), defaultState());
   // The default engine timeout of 900000 ms, paired with the synthesis default of 600000 ms, is
   // also the target of the timeout migration tested below.
   EXPECT_EQ((*root)["engine"]["timeoutMs"], 900000);
@@ -82,6 +185,7 @@
   // An empty prefix matches the first info line, so any migration line logged before it would fail
   // this check.
   EXPECT_EQ(logged(LogLevel::info, ""), "config loaded: " + path);  // the first line: no migration
+  EXPECT_EQ(stateOf(second), defaultState());
   second.save();
   EXPECT_EQ(readTextFile(path), written);
 }
@@ -153,6 +257,8 @@
   ASSERT_TRUE(rewritten);
   EXPECT_EQ((*rewritten)["synthesis"]["timeoutMs"], 600000);
   EXPECT_EQ((*rewritten)["engine"]["timeoutMs"], 900000);
+  // The rewritten file is a complete one that agrees with memory, not just the two timeouts.
+  EXPECT_EQ(*rewritten, fileOf(stateOf(legacy)));
 
   // Only the pair of old defaults is migrated: one of them at 180 s alone is a
   // choice the operator made, and only the margin rule may touch it.
@@ -202,14 +308,14 @@
 
 TEST_F(ConfigFile, BadFilesAreLeftAloneAndTheSettingsKept) {
   // The inputs are a truncated object, an array root, only whitespace, invalid UTF-8 bytes and a
-  // null root. In each case the value set before loading survives, the file keeps its bytes, and
-  // one warning is logged.
+  // null root. In each case every setting, binding and share from before loading survives, the file
+  // keeps its bytes, and one warning is logged.
   for (const std::string text : {"{\"server\": {\"port\": 1", "[1, 2]", "   ", "{\"a\": \"\xff\xfe\"}", "null"}) {
     AppLog::clear();
     AppConfig config(path);
-    config.setPort(4242);
+    changeEverything(config);
     loadJson(config, text);
-    EXPECT_EQ(config.port(), 4242);
+    EXPECT_EQ(stateOf(config), changedState()) << text;
     EXPECT_EQ(readTextFile(path), text);
     EXPECT_EQ(logged(LogLevel::warn, "config"), "config is not valid JSON; using defaults");
   }
@@ -220,8 +326,11 @@
   // at error level, and the directory is not removed.
   std::filesystem::create_directories(folder);
   AppConfig config(folder);
+  changeEverything(config);
   config.load();
   EXPECT_EQ(logged(LogLevel::error, "cannot read"), "cannot read config; using defaults");
+  // Despite the wording of the log line, the settings in memory are kept.
+  EXPECT_EQ(stateOf(config), changedState());
   config.save();
   EXPECT_TRUE(logged(LogLevel::error, "cannot write config: "));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -360,34 +469,57 @@
   config.setBindAddress("192.168.1.5");
   EXPECT_EQ(config.baseUrl(), "http://192.168.1.5:8080");
 
-  EngineOptions engine;
-  engine.threads = 3;
-  config.setEngine(engine);
+  // changeEverything selects Japanese for the whole process; the guard undoes that.
+  test::ScopedUiLang restored(UiLang::automatic);
+  changeEverything(config);
   // reset restores every default, engine options included, and empties the bindings and shares.
   config.reset();
-  EXPECT_EQ(config.port(), 17150);
-  EXPECT_EQ(config.bindAddress(), "0.0.0.0");
-  EXPECT_EQ(config.engine().threads, 0);
-  EXPECT_TRUE(config.airlinesSnapshot().empty());
-  EXPECT_TRUE(config.hubSharesSnapshot().empty());
+  EXPECT_EQ(stateOf(config), defaultState());
+}
+
+TEST_F(ConfigFile, ResetLeavesTheFileAlone) {
+  AppConfig config(path);
+  changeEverything(config);
+  config.save();
+  const std::string written = readTextFile(path);
+  config.reset();
+  EXPECT_EQ(stateOf(config), defaultState());
+  EXPECT_EQ(readTextFile(path), written);
+  // The file still holds the settings from before the reset, so loading brings them all back.
+  config.load();
+  EXPECT_EQ(stateOf(config), changedState());
+}
+
+TEST_F(ConfigFile, EachSetterChangesItsOwnSettingOnly) {
+  // The changes are applied one after another. Two flags that were mixed up the same way in loading
+  // and saving would cancel out in a round trip, but not when only one of them has changed.
+  const Json target = changedState();
+  Json expected = defaultState();
+  AppConfig config(path);
+  for (const Change& change : changes) {
+    const Json::json_pointer at(change.at);
+    // A step that sets the value already there would prove nothing.
+    ASSERT_NE(expected[at], target.at(at)) << change.at;
+    expected[at] = target.at(at);
+    change.apply(config);
+    EXPECT_EQ(stateOf(config), expected) << change.at;
+    config.save();
+    EXPECT_EQ(parseJsonObject(readTextFile(path)), fileOf(expected)) << change.at;
+    AppConfig reread(path);
+    reread.load();
+    EXPECT_EQ(stateOf(reread), expected) << change.at;
+  }
+  // Nothing in changedState is without its step.
+  EXPECT_EQ(expected, target);
 }
 
 TEST_F(ConfigFile, EverySettingSurvivesLoadAndSave) {
-  // No value here is a default, so a key that loading or saving misses shows up.
-  const Json original = Json::parse(R"({
-    "airlineVoices": {"UAL:en:female": "v-a"}, "defaultVoices": {"zh:male": "v-b"}, "version": "0.3.26220",
-    "cache": {"budgetMB": 512, "enabled": false},
-    "engine": {"compute": "cpu", "extraArgs": "--a --b", "gpuLayers": 12, "maxNewTokens": 2048,
-               "modelFile": "m.gguf", "packageBaseUrl": "http://mirror/x", "repetitionPenalty": 1.25,
-               "temperature": 0.75, "threads": 6, "timeoutMs": 95000, "topK": 7, "topP": 0.5, "useMirror": false},
-    "hub": {"shares": [{"deleteKey": "k", "id": "s", "title": "t"}], "userId": "crew/7"},
-    "server": {"autoStart": false, "bind": "127.0.0.1", "launchAtLogin": true, "minimizeToTray": false,
-               "port": 8081, "rateLimitPerMinute": 30, "showAdvanced": true, "uiLanguage": "ja"},
-    "synthesis": {"autoDefaultVoice": false, "maxTextLength": 700, "normalizeOutput": true,
-                  "outputSampleRate": 24000, "queueLimit": 9, "speedMode": "resample", "timeoutMs": 30000}})");
+  const Json original = fileOf(changedState());
   test::writeTextFile(path, jsonString(original, true));
   AppConfig config(path);
   config.load();
+  EXPECT_EQ(stateOf(config), changedState());
+  // stateOf shows enums by their codes, so the values themselves are checked here.
   EXPECT_EQ(config.uiLanguage(), UiLang::ja);
   EXPECT_EQ(config.speedMode(), TtsSpeedMode::localResample);
   // Overwriting the file first makes the saved content come from memory alone.
@@ -429,7 +561,7 @@
   config.save();
   AppConfig back(path);
   back.load();
-  EXPECT_EQ(back.airlinesSnapshot(), config.airlinesSnapshot());
+  EXPECT_EQ(stateOf(back), stateOf(config));
   EXPECT_EQ(back.port(), 1199);
 }
 
